The record tests for the level systems load an item, then compare the stored fields. They do not show that the loaded values change how the item behaves, so a component could keep a setting, write it back correctly and still run on its template's value. The tests should also set loaded items in motion. They should check that a pit shuts at its recorded drop count, a metal ball rolls at its recorded speed, a chopper turns at its recorded speed about its recorded axis, and a squash ball waits out its recorded delay. The existing comparisons should stay.

The record tests work by loading a record and then comparing values. The chopper branch of HazardRecordsRoundTrip is typical: it expects rotateSpeed to be 75 and rotateVector to be (0, 0, 1) in the record that is saved again, and there it stops. The squash ball branch after it does the same with a firstTimeDelay of 1.5. These checks show that a number survives loading and saving, but not that anything uses the number.

The gap matters because storing a value and acting on it are separate steps. Suppose RotateObject kept the loaded 75 in its field but turned by a speed it had copied earlier. Saving would still write 75, and the present chopper checks would pass. In the game, the level designer's setting would have no effect. The same reasoning applies to a pit's drop count, a ball's speed and a squash ball's delay.

I extend the existing round trips where an item loaded from a record is already at hand, and I write a separate test only for the delay. Repeating the whole record setup in parallel tests would duplicate a lot and let the two versions drift apart. The delay gets its own test because it needs the clock to start from zero with the ball freshly loaded. Inside the hazard loop, the chopper has already moved the clock on by the time the squash ball is made. Running the clock in the chopper branch is otherwise harmless, since the squash ball branch that follows only reads fields.

For the pit, the recorded count is 4, where the template's is 3. The loaded pit is opened and takes three enemies, and it must still be open. The fourth enemy must shut it. If the pit went by 3, it would shut at the third enemy and the first of the two checks would fail. If it had no working limit, it would still be open after the fourth and the second check would fail. Both sides of the limit are therefore pinned down.

For the metal ball, I release the loaded copy and measure how far it moves along z in one second. The recorded speed is 14, so the distance should be about 14, and a tolerance of 0.7 covers the starting frame and the step size. A ball still rolling at the template's 10 would miss that range clearly. I compare the distance without its sign because the record also turns the ball by 180 degrees. Whether the ball follows its own heading or the road is a separate question, and this check should not depend on the answer.

For the chopper, one second at 75 degrees per second gives a turn of about 75 degrees, and a tolerance of 1.5 allows for two frames of 0.75 degrees each. The angle alone would not reveal a wrong axis, because 75 degrees about the vertical gives the same number. So I also check that the part's forward direction is the same before and after the turn. That holds for a turn about its own z axis, and a 75 degree turn about y would break it. I copy the starting rotation into a value, because localRotation returns a reference that would follow the turning part.

For the squash ball, SquashBall declares a squash of 0.2 seconds and a rise of 1 second to height 5. With a delay of 1.5 the top is due at 2.7 seconds. At 1.4 the ball must still be down, whereas a ball that ignored the delay would have passed its top at 1.2 and still be close to 5. The check at 2.7 then rules out a ball that never starts. The curve is flat near the top, so a frame or so of lateness stays well within 0.01.

No helper or include has to change. Releasing the ball, opening the pit and running the clock all use operations that the components and the fixture already offer. The field comparisons stay ahead of the new checks, so a value lost in loading is still reported as such before any behaviour is examined.

@@ -457,6 +457,14 @@
   EXPECT_LT(AngleBetween(t.rotation(), AngleAxis(30.f, kUp)), 0.05f);
   ExpectNear(t.localScale(), Vec3(2.f, 1.f, 3.f));
   ExpectNear(copy->transform().position(), Vec3(3.f, 0.f, 50.f));
+
+  // The loaded count must also be the one the pit goes by: with the template's 3 it would shut one
+  // enemy early.
+  loaded->OpenPool();
+  for (int i = 0; i < 3; ++i) loaded->DropEnemy();
+  EXPECT_TRUE(loaded->isOpened) << "the record allows a fourth enemy";
+  loaded->DropEnemy();
+  EXPECT_FALSE(loaded->isOpened) << "the fourth enemy shuts it";
 }
 
 TEST_F(LevelSystems, MetalBallRecordRoundTrips) {
@@ -490,6 +498,16 @@
   ExpectNear(e.triggerPos, d.triggerPos);
   EXPECT_LT(AngleBetween(e.triggerRot, d.triggerRot), 0.05f);
   ExpectNear(e.triggerScale, d.triggerScale);
+
+  // Released, the ball must roll at the recorded 14 and not at the template's 10. The record also
+  // turns the ball round, so only the distance is compared and not its sign.
+  auto* system = copy->GetComponent<MetalBallSystem>();
+  MetalBall* ball = system->metalBall.Get();
+  ASSERT_NE(ball, nullptr);
+  const float startZ = ball->transform().position().z;
+  system->Activate();
+  RunTo(1.0);
+  EXPECT_NEAR(std::fabs(ball->transform().position().z - startZ), d.ballSpeed, 0.7f) << "rolls at the recorded speed";
 }
 
 TEST_F(LevelSystems, TriggerRecordsOfFireWallAndSpikeBridgeRoundTrip) {
@@ -515,6 +533,20 @@
   }
 }
 
+TEST_F(LevelSystems, SquashBallWaitsOutTheDelayOfItsRecord) {
+  GameObject* item = Make(Ids::kSquashBall);
+  LevelItemData record;
+  record.SquashBallData = SquashBallData{1.5f};
+  item->GetComponent<TransformSaver>()->LoadItem(record);
+  // Without the delay the ball would have reached its top at 1.2 seconds and still be close to it
+  // here.
+  RunTo(1.4);
+  EXPECT_LT(item->transform().position().y, 0.01f) << "still waiting";
+  // The delay, then 0.2 seconds of squashing and 1 second of rising.
+  RunTo(2.7);
+  EXPECT_NEAR(item->transform().position().y, SquashBall::kTopHeight, 0.01f);
+}
+
 TEST_F(LevelSystems, HazardRecordsRoundTrip) {
   // One record carries the data of all four kinds at once. Each item must pick out its own block
   // and not be upset by the others.
@@ -549,6 +581,15 @@
       ASSERT_TRUE(again.rotateObject.has_value());
       EXPECT_EQ(again.rotateObject->rotateSpeed, 75.f);
       ExpectNear(again.rotateObject->rotateVector, Vec3(0.f, 0.f, 1.f));
+      // One second at the recorded speed. A turn about the part's own z axis leaves its forward
+      // direction as it was, which a turn about another axis would not.
+      auto* rotating = item->GetComponentInChildren<RotateObject>();
+      ASSERT_NE(rotating, nullptr);
+      const Quat before = rotating->transform().localRotation();
+      RunTo(1.0);
+      const Quat after = rotating->transform().localRotation();
+      EXPECT_NEAR(AngleBetween(before, after), 75.f, 1.5f) << "turns at the recorded speed";
+      ExpectNear(after * kForward, before * kForward);
     } else if (c.id == Ids::kSquashBall) {
       ASSERT_TRUE(again.SquashBallData.has_value());
       EXPECT_EQ(again.SquashBallData->firstTimeDelay, 1.5f);
